WriteExamples only produces demo.lbl, so the examples show nothing of the text-form label template (*.lbt) that the program can also save. Please have it write the same demo label as demo.lbt into the same folder, after demo.lbl, with objects named in English and the preview switch off for both saves. It should return true only when both files are saved, and should stop at the first one that fails. The caller's language module and preview setting must come back however the writing ends, including when label code throws. The way demo.lbl is saved should not change.

WriteExamples builds the demo label once, hands it to a single vordDocument and commits that document as demo.lbl. The document class knows a second form of the same label body, the label template with the extension .lbt, which is a profile text. Someone who wants to see what such a template looks like gets no example of it, although the label and the saving code are both already there. The gap is only that the function has one fixed file name and one default-constructed document.

The vordDocument constructor takes a textForm argument, documented as making the document for the text form whatever its template is. That is the option I want to use. The present line `vordDocument document;` takes the default, which is false, so passing false for demo.lbl means exactly what happens today, and passing true for demo.lbt selects the other form before InitDoc runs.

I considered keeping one document and turning it into a template after the first save with SetTextForm and a new path, which is how a Save As would work. I prefer a fresh label and a fresh document for each file. The second file then does not depend on any state the first commit leaves in the document, and the steps for demo.lbl stay in the order they have now: hand over, construct, InitDoc, SetDocPath, Commit. Building this small label twice should cost little.

The two files differ in just two values, the name and the form, so a small constant table describes them and one helper saves any entry of it. WriteExamples walks through the table in order. Repeating the whole save sequence inline would also work, but it would duplicate the comment about release() and the nested handling of `written`, and the two copies could drift apart.

The borrowed settings need more care than before. Today the language module and DeskTop().SavePreview are put back by two statements at the bottom of the function, which are reached only if everything in between returns normally. The comment at the top of the file says both are put back whether or not the save succeeded. That holds when InitDoc or Commit returns false, but not when an exception passes through.

Such an exception is possible, because building the label encodes barcodes, and UpdateContents of TBarcode is documented to throw TXOwl when the engine refuses the data. In that case the present code leaves the global language module pointing at `texts`, which the unwinding has just destroyed, and leaves SavePreview at false. With the label built twice and a return in the middle of a loop, a restore written by hand would have to be repeated on each way out. An object whose destructor restores both settings covers the early return, the normal end and the unwinding alike.

The order of destruction matters here. The settings object holds only a pointer to the earlier module and installs a pointer to `texts` without owning it. It therefore has to be declared after `texts`, so that it is destroyed first and the earlier module is back before the English one goes away. That is the same guarantee the present comment above SetLanguageModule(before) describes, and I keep a comment at the declaration because the guarantee rests on the order of the two lines.

One small shift follows from the helper. At present the document is a local variable of WriteExamples, so it is destroyed after the settings have been restored. In the helper it is destroyed at the end of each save, while the English texts and the disabled preview are still in force. I see no harm in that, since the commit has already finished by then, and it also means that the first document is gone before the second label is handed over.

Take a caller with SavePreview set to true and a writable folder named out. Under the present lines the call leaves demo.lbl in out, returns true and sets SavePreview back to true. Under the new lines it leaves demo.lbl and demo.lbt in out, returns true when both commits succeed, and SavePreview is true again afterwards. If the label code throws during the same call, SavePreview stays false today, whereas it will be true again once the exception has left the function.

For failures, the function returns false at the first file that is not saved. If demo.lbl fails, the template is not attempted, which avoids a second message about what is most likely the same unwritable folder. If only demo.lbt fails, demo.lbl stays in the folder and the result is false. I do not remove the finished file, because it is complete and usable, and deleting it could hide what went wrong. When the English module cannot be loaded, the function still returns before it touches any setting or file.

The signature stays as it is, so the tool that passes its first argument as the folder and the test that asserts a true result need no change. What they do notice is the additional file and a result that now depends on the text form being written too. The demo label has only texts and barcodes and no embedded objects, so I expect the text form to accept it, but that still has to be checked by running the writer. The comment in the header mentions only demo.lbl; it remains true, but could name the template at a later opportunity.

A test should assert that both files exist after a successful call and that demo.lbt opens as a text-form document with the same variables, Serial, ItemCode and EAN13Code. It should also set SavePreview to true and install a known language module beforehand, then check that both are back after a success and after a call with a folder that does not exist, where the result should be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample label in memory and saves it through the ordinary document code. MakeDemoLabel
  * binds the printer, sets the sheet, adds the variables and then the objects that show them.
- * WriteExamples swaps two process-wide settings, the language module and the preview switch, for
- * the time of the save and puts both back whether or not it succeeded.
+ * WriteExamples saves that label twice, as a label file and as a label template in the text form.
+ * It swaps two process-wide settings, the language module and the preview switch, for the time of
+ * both saves and puts them back however the writing ends.
  */
 #include "demo_label.h"
 
@@ -27,6 +28,18 @@
 
 constexpr int EanTypeId = 1;  // EAN-13
 
+// One file the demo label is saved as, and whether the document writes it in the text form.
+struct TExampleFile {
+    const char* Name;
+    bool TextForm;
+};
+
+// The same label in both forms, in the order they are written.
+constexpr TExampleFile ExampleFiles[] = {
+    {"demo.lbl", false},
+    {"demo.lbt", true},
+};
+
 // Makes a prompted variable whose one name also serves as description and prompt, and adds it to
 // the label. The callers give each variable its own id.
 TPromptVar* AddPrompt(TLabel& label, int id, const char* name, const char* value, int length) {
@@ -48,6 +61,39 @@
     // the heading passes null and counts for none.
     if (var) ++var->UseCount;
     label.AddObject(object, false);
+}
+
+// Installs the settings the examples are saved under; its destructor puts the caller's back, also
+// when the label code throws. The texts are not owned and have to outlive this object.
+class TExampleSettings {
+public:
+    explicit TExampleSettings(const TLanguageModule& texts)
+        : language_(GetLanguageModule()),
+          // The shipped examples hold no preview picture, whatever the caller's settings say.
+          savePreview_(std::exchange(DeskTop().SavePreview, false)) {
+        SetLanguageModule(&texts);
+    }
+    ~TExampleSettings() {
+        SetLanguageModule(language_);
+        DeskTop().SavePreview = savePreview_;
+    }
+    TExampleSettings(const TExampleSettings&) = delete;
+    TExampleSettings& operator=(const TExampleSettings&) = delete;
+
+private:
+    const TLanguageModule* language_;
+    bool savePreview_;
+};
+
+// Saves a newly made demo label as one of the example files; false when it was not written.
+bool SaveDemoLabel(const std::string& folder, const TExampleFile& file) {
+    // release() gives up this function's ownership of the label, which is handed over before the
+    // document is made, since the document adopts the waiting label.
+    TCommonDocData::HandOver(MakeDemoLabel().release(), false);
+    vordDocument document(file.TextForm);
+    if (!document.InitDoc()) return false;
+    document.SetDocPath(platform::JoinPath(folder, file.Name));
+    return document.Commit(true);
 }
 
 }  // namespace
@@ -120,22 +166,12 @@
     const std::unique_ptr<TLanguageModule> texts = TLanguageModule::Load(TLanguageModule::EnglishModule);
     // Returns before any shared setting has been changed, so there is nothing to restore.
     if (!texts) return false;
-    const TLanguageModule* before = GetLanguageModule();
-    SetLanguageModule(texts.get());
-    // The shipped example holds no preview picture, whatever the caller's settings say.
-    const bool savePreview = std::exchange(DeskTop().SavePreview, false);
-    // release() gives up this function's ownership of the label, which is handed over before the
-    // document is initialised.
-    TCommonDocData::HandOver(MakeDemoLabel().release(), false);
-    vordDocument document;
-    bool written = document.InitDoc();
-    if (written) {
-        document.SetDocPath(platform::JoinPath(folder, "demo.lbl"));
-        written = document.Commit(true);
+    // Only a raw pointer to texts is installed, so this is declared after texts: the earlier
+    // module is back before texts is destroyed.
+    const TExampleSettings settings(*texts);
+    for (const TExampleFile& file : ExampleFiles) {
+        // Stops at the first failure; a file already written stays, as it is complete.
+        if (!SaveDemoLabel(folder, file)) return false;
     }
-    // Only a raw pointer to texts was installed, so the earlier module must be back before texts
-    // is destroyed on return.
-    SetLanguageModule(before);
-    DeskTop().SavePreview = savePreview;
-    return written;
+    return true;
 }
